Loading a depository file in the current form logs a converter warning whenever its depots carry signatures, although nothing is wrong with the file. Such a file should load without that warning, so that warnings point to legacy or damaged files. Legacy files must still load.

`_load_depository` reads the text as `LegacyDepository` first and as `Depository` second, whatever the first read gives. The comment states the consequence itself: a current-form file whose depots carry signatures fails the legacy read, and each failed read logs the converter's warning. The current form is the one the program saves, so an ordinary file with signed depots produces a warning each time it is loaded. `prepare` probably triggers this for both current.json and next.json at every start.

The order also makes correctness depend on a side effect. For a legacy file, the second read goes into the `depository` that already holds the converted record, its result is ignored, and the code relies on the failed read leaving that record untouched. For a failed read the converter's interface promises a false result, a logged warning and, when asked for, the parse status, but says nothing about what is left in the message. I therefore read the current form first, into a record of its own, and return it on success. Only when that read fails do I try the legacy form and convert it into the still empty `depository`. Suppressing the warning in the converter would be the wrong remedy, because other callers probably want it and it is useful for a damaged file.

Take a depot with `"signatures": {"version": 1, "signatures": [{"signature": "x"}]}`. At present the legacy read fails with a warning and the current read then succeeds. With the new order the first read succeeds and nothing is logged. With the legacy `"signatures": {"version": 1, "signatures": ["x"]}`, the present code converts the record and then logs one warning from the failed current read. The new order logs that same single warning first and then converts. A file without signatures passes the current read, which already decides its result today.

Text that is not JSON at all, such as `{`, fails both reads either way, so it still gives two warnings and an empty depository. A test should load a signed current-form file and expect its signatures and no warning, load a legacy file and expect each depot exactly once with its signatures converted, and load broken text and expect an empty record. The comment above the reads has to change as well, since it explains the old order.

@@ -19,14 +19,18 @@
   updates::Depository depository;
   const std::string text = norv::util::platform::read_file_content(path);
   if (text.empty()) return depository;  // a missing or empty file is an empty depository, silently
-  // The legacy form (signatures as plain strings) is tried first; the current form's read then
-  // fails on a legacy file and leaves the converted record as it is. A file in the current form
-  // whose depots carry signatures fails the legacy read instead, and a file without signatures
-  // reads the same either way. Each failed read logs the converter's warning.
+  // The current form, the one that saves write, is tried first; a file without signatures passes
+  // this read too. A legacy file (signatures as plain strings) fails it and is then read in its
+  // own form and converted. Each failed read logs the converter's warning, so a sound file in the
+  // current form logs none. The forms are read into separate records: whatever a failed read
+  // leaves behind never reaches the result, and a file that fits neither form is an empty
+  // depository.
+  updates::Depository current;
+  if (protobuf::proto_from_json_string(text, current, /*ignore_unknown_fields=*/true, false))
+    return current;
   updates::LegacyDepository legacy;
   if (protobuf::proto_from_json_string(text, legacy, /*ignore_unknown_fields=*/true, false))
     convert_legacy_depository(legacy, depository);
-  protobuf::proto_from_json_string(text, depository, /*ignore_unknown_fields=*/true, false);
   return depository;
 }
 
